A result file that has been opened and saved again in a spreadsheet set to a decimal comma is not recognised today. Such a file has semicolons between the fields and numbers like 1234,56, so the reader treats it as holding no results, although the measurements are all there.

Please read a file whose heading is 'Test Type;Test Description as a result file: semicolons separate its fields, and its measured values may use a comma or a point as the decimal mark. A time stamp followed by padding semicolons should still be judged by its own text. Comma-separated files must read exactly as before.

The first line decides everything. `Read` compares its beginning with `kHeading`, which is "'Test Type,Test Description", and returns `outcome_` straight away when the two differ. A file that begins "'Test Type;Test Description" differs in one character, so the reader stops before `result_file` becomes true. The caller is then told that this is not a result file, which is misleading, because only the punctuation has changed.

Recognising the heading alone is not enough. `FieldCursor::Next` ends a field at `line_.find(',', i_)`, whatever file it is reading. Given the test line "0;4 KiB read", it finds no comma and hands out the whole line as one field, which cannot pass the test-line check on field 0. With the semicolon as separator, the same line gives "0" and then "4 KiB read". The separator therefore has to reach the cursor.

The third difference is the decimal mark. A program that uses a comma inside numbers needs another character between fields, which is why the two changes come together. A measured field of "1234,56" has to be stored as 1234.56, but the number conversion expects a point. I should not assume that every number has been rewritten, though. A value with a point is probably kept as plain text by a spreadsheet set to a decimal comma, so one file can mix both marks, and "1234.56" has to stay valid there.

I let the heading settle the separator once for the whole file and keep it in `LineParser`. Guessing line by line would be fragile, because an access specification's name may contain a comma or a semicolon. `Next` takes the separator as an argument that defaults to a comma, so a call that passes none splits as it does now. That matters because the public line splitter is documented to split at every comma, and tests compare its output. The private `NextField` passes the stored separator, which covers test lines and "ALL" rows together.

For the decimal comma I considered making the number conversion accept it everywhere. That would also change comma-separated files: a quoted field "1,5" in such a file would become a number, and it is at least unclear whether 1,5 or 1,234 means a fraction or a thousands group there. I also considered rewriting each semicolon line into comma form before parsing, but that needs a second treatment of quotes. Converting the fields of a split "ALL" row, and only in a semicolon file, is smaller and leaves the row conversion as it is.

The conversion starts at field index 6. The fields before it are the name and the counts of managers, workers and disks, and a comma in a name is part of the user's text. In the measured fields, the first comma becomes a point only if the result is a number after the usual removal of blanks and "kr". So "1234,56" becomes "1234.56", and "12,5 kr" becomes "12.5 kr", which is cleaned to 12.5. A field such as "1.234,56" would become "1.234.56", which is not a number, so it keeps its own text and fails in the row conversion. The error message then quotes what the file really contains, rather than a half-converted version.

The time stamp needs some care as well. A spreadsheet may fill short lines with separators up to the width of the widest one. A full 23-character time followed by semicolons causes no trouble, but a shortened one does. "2011-03-15 14:02" has 16 characters, so it counts as having lost part of its time and the stamp is unset. With seven semicolons behind it, the line is 23 characters long, passes the length check and makes the whole file fail as "is not a time". In a semicolon file I cut the text at the first semicolon before that check, so both forms give an unset stamp.

Comma-separated files keep their path. Their heading leaves the separator at its default, and both the decimal conversion and the time cut depend on the semicolon. The heading check, the field search and the length check therefore give the same answers for them as before.

The interface does not change, and `result_file` keeps its meaning that the first line is the heading. The difference a caller sees is that these files now report true and deliver rows, or an error naming the line. The header's description quotes only the comma form of the heading, so its wording should be extended separately.

A test should read the same small file in both forms and expect equal tests, results and time stamps. It should also mix "1234,56" and "1234.56" in one semicolon row, keep a comma inside a test's description, and check that "1.234,56" is quoted unchanged in the error. Two more cases are worth pinning down: the padded short time, which must give an unset stamp, and a quoted "1,5" in a comma-separated file, which must still be refused.

@@ -207,7 +207,24 @@
 
 constexpr size_t kTimeTextLength = 23;
 constexpr std::string_view kHeading = "'Test Type,Test Description";
+// The heading of a file that a spreadsheet set to a decimal comma has saved
+// again: ";" stands between the fields and "," may stand in the numbers.
+constexpr std::string_view kSemicolonHeading = "'Test Type;Test Description";
 constexpr size_t kMostFields = 80;
+// The first field of a result row that may hold a fraction; the name and the
+// counts of managers, workers and disks come before it.
+constexpr size_t kFirstMeasuredField = 6;
+
+// Writes a number's decimal comma as a point. A text that is no number then
+// either stays as it is, so that a message quotes what the file holds.
+void UseDecimalPoint(std::string& field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string::npos) return;
+  std::string pointed = field;
+  pointed[comma] = '.';
+  std::string scratch;
+  if (Real(Cleaned(pointed, scratch))) field = std::move(pointed);
+}
 
 std::string LineText(size_t line) { return "Line " + std::to_string(line); }
 
@@ -216,7 +233,9 @@
  public:
   explicit FieldCursor(std::string_view line) : line_(line), done_(line.empty()) {}
 
-  bool Next(std::string& field) {
+  // The next field; `separator` is what the file puts between its fields,
+  // a comma unless its heading shows another.
+  bool Next(std::string& field, char separator = ',') {
     if (done_) return false;
     field.clear();
     if (i_ < line_.size() && line_[i_] == '"') {
@@ -235,13 +254,13 @@
       }
     }
     // Text after a closing quote still belongs to the field.
-    const size_t comma = line_.find(',', i_);
-    const size_t stop = comma == std::string_view::npos ? line_.size() : comma;
+    const size_t separator_at = line_.find(separator, i_);
+    const size_t stop = separator_at == std::string_view::npos ? line_.size() : separator_at;
     if (i_ < stop) field.append(line_.substr(i_, stop - i_));
-    if (comma == std::string_view::npos)
+    if (separator_at == std::string_view::npos)
       done_ = true;
     else
-      i_ = comma + 1;
+      i_ = separator_at + 1;
     ++count_;
     return true;
   }
@@ -265,7 +284,10 @@
     platform::TextLineReader::Status status = lines.Next(line);
     // A first line too long for the heading is no heading either.
     if (status == platform::TextLineReader::Status::ReadError) return Failed(lines);
-    if (status != platform::TextLineReader::Status::Line || line.substr(0, kHeading.size()) != kHeading)
+    if (status != platform::TextLineReader::Status::Line) return outcome_;
+    if (line.substr(0, kSemicolonHeading.size()) == kSemicolonHeading)
+      separator_ = ';';
+    else if (line.substr(0, kHeading.size()) != kHeading)
       return outcome_;
     outcome_.result_file = true;
     while ((status = lines.Next(line)) == platform::TextLineReader::Status::Line) {
@@ -303,6 +325,9 @@
   bool StampPending(std::string_view text, size_t number) {
     awaiting_time_ = false;
     pending_ = false;
+    // A spreadsheet may pad the line with separators; they are no part of
+    // the time and must not make a short one look whole.
+    if (separator_ == ';') text = text.substr(0, text.find(';'));
     // A shorter text has lost part of its time; guessing it would store a
     // time the run never had.
     if (text.size() < kTimeTextLength) {
@@ -364,6 +389,9 @@
     if (!outcome_.error.empty()) return false;
     const ResultLayout* layout = LayoutOfRow(fields_.size());
     if (layout == nullptr) return true;
+    if (separator_ == ';') {
+      for (size_t f = kFirstMeasuredField; f < fields_.size(); ++f) UseDecimalPoint(fields_[f]);
+    }
     RowReader reader(fields_, number - 1);
     const store::IometerResultRow row = ConvertResultRow(reader, *layout);
     if (reader.error()) return Fail(reader.error()->message);
@@ -374,7 +402,7 @@
   }
 
   bool NextField(FieldCursor& cursor, std::string& field, size_t number) {
-    if (!cursor.Next(field)) return false;
+    if (!cursor.Next(field, separator_)) return false;
     if (field.size() <= kMaxFieldBytes) return true;
     Fail(LineText(number) + ", field " + std::to_string(cursor.count()) + " is longer than " +
          std::to_string(kMaxFieldBytes) + " bytes");
@@ -387,6 +415,7 @@
   IometerRowSink& sink_;
   IometerReadOutcome outcome_;
   std::vector<std::string> fields_;
+  char separator_ = ',';  // between the file's fields; ";" after kSemicolonHeading
   bool has_test_ = false;
   bool pending_ = false;        // rows handed on without a time stamp yet
   bool awaiting_time_ = false;  // the last line was a marker for them
